The library's own resource table depends on every number being unique within its type, but only a comment says so. If an entry reuses a number, or has no data, the library still builds and that entry is silently never found. Please make the build fail with a clear message when the library's table holds an entry that a look-up cannot return, or more entries than a look-up accepts.

The comment above kEntries states the rule: LqResourceFind scans from the top and returns the first match, so a number has to be unique within its type. Nothing enforces it. LqResourceFind also passes over an entry whose data is null, and it refuses a whole table whose count is above kLqResourceMaxCount. All three mistakes compile today, and all end the same way: the caller gets the wrong resource or none, with no hint of the cause. The numbers are typed by hand and the order is free, so a repeat can sit far from the entry it collides with.

Everything needed to detect this is known while the file compiles. The entries consist of constants, string literals and the address of kIcon1, so kEntries can be constexpr, and a constexpr function can walk it. I prefer that to a check at run time in HostLibraryResources, which would cost something in the shipped library and would still need a way to report the fault. Sorting the table and comparing neighbours would be simpler to verify, but it would give up the free order that the comment promises. Comparing each entry with the ones before it is quadratic, which is acceptable for a short table that the compiler walks once.

FirstUnreachable returns a position instead of a bool. A compiler that prints both sides of a failed comparison then shows which entry is at fault, counted from 0. The result N means that there is no such entry, so the assertion compares it with kEntryCount. I give the count a name because kTable and both assertions need it. It still comes from the array itself, so the comment about new entries stays true.

Take a second LQ_DATA(LqResIcon, 1, ...) placed directly after the first. Today this builds, and a search for icon 1 always gives the entry at position 0. With the check, FirstUnreachable returns 1, which differs from kEntryCount, and the build stops. An LQ_STRING(1, ...) in the same place is legitimate, because its type is LqResString. The function compares type and number together, so it accepts that entry. An entry with null data at position 1 also gives 1, even if its number is unique.

What the running library does stays the same: kTable keeps the same magic number, count and entries, so callers such as HostLibraryString(112) or HostLibraryIcon(1) get what they get now. The check covers the library's table alone; the tables of extension libraries are compiled with those libraries. A run-time test has nothing new to observe, since a faulty table no longer builds. The useful trial is to repeat a number by hand, see the assertion fail, and then confirm that the same number under another type is accepted.

@@ -22,10 +22,24 @@
     " .o.o.o..o.o.o. ", " .o.o.oooo.o.o. ", " .o.o......o.o. ", " .o.oooooooo.o. ",
     " .o..........o. ", " .oooooooooooo. ", " .............. ", "                "};
 
+// The position of the first entry that LqResourceFind can never return, or N when there is none:
+// an entry without data, which it passes over, or one whose type and number an earlier entry has.
+template <std::size_t N>
+constexpr std::size_t FirstUnreachable(const LqResource (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!entries[i].data) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].type == entries[i].type && entries[j].id == entries[i].id) return i;
+    }
+  }
+  return N;
+}
+
 // LqResourceFind scans from the top and returns the first match, so a number has to be unique
-// within its type; the order is otherwise free. The icon's size is that of its pointer array, not
-// of the characters: 20 pointers, 160 bytes where a pointer has 8.
-const LqResource kEntries[] = {
+// within its type, which is checked below the table; the order is otherwise free. The icon's size
+// is that of its pointer array, not of the characters: 20 pointers, 160 bytes where a pointer has
+// 8.
+constexpr LqResource kEntries[] = {
     LQ_DATA(LqResIcon, 1, kIcon1, sizeof kIcon1),
     // Support, about and help-menu texts; a command's status-bar prompt has its number.
     LQ_STRING(
@@ -74,7 +88,14 @@
               "without affecting program operation."),
 };
 // The count comes from the array itself, so a new entry needs no change here.
-const LqResourceTable kTable = {kLqResourceMagic, sizeof kEntries / sizeof kEntries[0], kEntries};
+constexpr std::size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
+const LqResourceTable kTable = {kLqResourceMagic, kEntryCount, kEntries};
+
+// A mistake in the table stops the build here; at run time it would only be a resource not found.
+static_assert(kEntryCount <= kLqResourceMaxCount,
+              "kEntries has more entries than LqResourceFind accepts");
+static_assert(FirstUnreachable(kEntries) == kEntryCount,
+              "an entry of kEntries has no data or repeats an earlier type and number");
 
 }  // namespace
 
